In ParticleSystem, emit() and simulate() mix the arithmetic for a single particle with the bookkeeping of the whole system. The random generator, the choice of a direction inside the spread cone, and the ageing and movement of one particle are all written inline. A reader has to work through that maths to see when particles are spawned, capped or expired. Please separate the two concerns, so that both functions read as short sequences of steps. Behaviour must stay exactly as it is, including the sequence of random draws, the emitted directions and the motion under gravity.

emit() currently does three jobs. It defines a lambda that advances m_seed and turns it into a float, it works out a direction inside the cone around local up, and it appends a particle while the count and maxParticles allow. Only the last job is about the system as a whole. The loop in simulate() has a similar mix: it ages a particle, applies gravity and moves it, directly above the call that erases expired particles. Nothing here is wrong, but the rules for spawning and expiry are harder to find than they should be.

The inline maths depends on very little. The generator needs only a seed that it can modify. The direction needs the half-angle in radians and that same seed. The motion step needs one particle, the gravity value and dt. None of them needs the transform, the particle list or the play state, so I can make them free functions in an anonymous namespace at the top of the particle section. Private member functions would also work, but they would have to be declared in the header, and the header has no reason to change for an internal tidy-up. Particle is a public nested type of ParticleSystem, so a free function can take one by reference.

The detail that needs most care is the order of the random draws. Today the first draw in each iteration sets cosT and the second sets phi. It would be tempting to write a direction function that takes two random floats and to pass two generator calls as its arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler could swap the tilt and the turn and change every emitted direction. I therefore pass the seed by reference and make the two draws in separate statements inside the function, which fixes their order.

Passing m_seed by reference also keeps the state where it is now. Each emitted particle still advances the seed twice, and the next call to emit() continues from the value that the previous one left. The loop condition does not change either, so a count of zero or less, or a full system, still makes no draws. Weapon code calls emit(count) for its effects, and it needs no adjustment because the signature and the results stay the same.

As an example, take a spread of 180 degrees, so that cone is pi and its cosine is -1. If the two draws are 0.5 and 0.25, the present lines give a cosT of about 0, a sinT of about 1 and a phi of about 1.5708, so local is about (0, 0, 1). The new function evaluates the same expressions in the same order and returns the same vector. If the first draw is 0, cosT is 1 and sinT is 0, and both forms give straight up, whatever the second draw is.

For the motion step, take a particle at height 0 with an upward velocity of 3, a gravity of 10 and a dt of 0.1. Today the velocity drops to 2 first and the particle then rises by 0.2. Moving before applying gravity would give 0.3 instead, so the order of those two statements matters. I keep that order, and the comment that explains it goes along with the statements.

I leave the expiry test and the push_back where they are. The erase_if call is a decision about the whole list, and it should still run after every particle has aged. I also don't fold the ageing into its predicate, because a predicate for erase_if must not modify the elements. The push_back combines the direction with the emitter's rotation, startSpeed and the other settings, so it belongs in emit(). The clamp on spread stays there too, since it guards a component field rather than the geometry.

A test should pin down behaviour, not the helpers, which stay internal to the source file. Two fresh systems with equal settings should produce identical particles for the same emit() count. With a spread of 0, every velocity should point along the emitter's up axis at startSpeed. A single simulate() step with gravity should give the 0.2 rise from the example above. All of these hold for the present code as well, so they can serve as a check before and after the change.

@@ -149,6 +149,33 @@
 
 // ---- particles ---------------------------------------------------------------
 
+namespace {
+// Advances the seed and returns the next number of its sequence.
+float nextRandom(uint32_t& seed) {
+    // Unsigned arithmetic wraps, which the generator relies on. The top 24 bits fit a float
+    // exactly, so the result is at least 0 and below 1.
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// A direction inside the cone around local up, uniform over its cap; halfAngle is in radians. The
+// draws are separate statements, so the tilt always takes the first and the turn the second.
+glm::vec3 directionInCone(float halfAngle, uint32_t& seed) {
+    const float cosT = 1.0f - nextRandom(seed) * (1.0f - std::cos(halfAngle));
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = nextRandom(seed) * 6.2831853f;
+    return {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+}
+
+// Ages and moves one particle by dt seconds.
+void advanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+}  // namespace
+
 void ParticleSystem::onAwake() {
     if (playOnAwake) play();
 }
@@ -170,21 +197,11 @@
 // Works whether or not the system is playing. A count of zero or less adds nothing, and particles
 // beyond maxParticles are dropped.
 void ParticleSystem::emit(int count) {
-    auto rnd = [this] {
-        // Unsigned arithmetic wraps, which the generator relies on. The top 24 bits fit a float
-        // exactly, so the result is at least 0 and below 1.
-        m_seed = m_seed * 1664525u + 1013904223u;
-        return static_cast<float>(m_seed >> 8) / static_cast<float>(1u << 24);
-    };
     const glm::vec3 origin = transform().position();
     const glm::quat rot = transform().rotation();
     const float cone = glm::radians(std::clamp(spread, 0.0f, 180.0f));
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
-        // A direction inside the cone around local up, uniform over its cap.
-        const float cosT = 1.0f - rnd() * (1.0f - std::cos(cone));
-        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        const float phi = rnd() * 6.2831853f;
-        const glm::vec3 local{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+        const glm::vec3 local = directionInCone(cone, m_seed);
         // Position and velocity are stored in world space, so later moves of the emitter don't
         // drag live particles along. The minimum lifetime keeps it above zero.
         m_particles.push_back({origin, rot * local * startSpeed, 0.0f, std::max(startLifetime, 0.01f), startSize});
@@ -193,12 +210,7 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (auto& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in the move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : m_particles) advanceParticle(p, gravity, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Comes after the ageing above, so particles still finish once emission has stopped.
     if (!m_playing) return;
